When the disk is nearly full, a post-recording mix still starts. It then copies and encodes until no space is left, which can take a long time and starves anything else that writes to the same disk. Please compare the free space beside the recording with the size the result is expected to have before the mix creates its temporary file. If the space is too small, run() should return false at once, log both figures, and leave the recording and the sound files untouched. Where either figure cannot be determined, the mix should be attempted as today.

Once run() has found that there is something to mix, it goes straight to reserveTemporaryPath(m_recordFile), and the only thing that can stop it there is an empty path. Creating an empty file succeeds on a disk that has almost no room left, so this step says nothing about whether the finished result will fit. The space problem therefore only appears later, when a write fails.

The result is not small. The settings in mix() take the picture as Video::Copied from the recording's own stream, so every byte of picture is written a second time. The recording has to stay in place until the result replaces it, and the sound files are only removed after a success. The disk must therefore hold the old and the new file side by side.

A late failure does no damage to the recording: the class promises that on any failure the recording and the extra files stay as they were and the temporary file is removed. The cost lies elsewhere. The user waits for work that cannot succeed, and until the temporary file goes away the disk is full for every other program, possibly including another recording. A check up front avoids both.

The check needs two numbers, and the first is the expected size. I split it into picture and sound. For the picture, the input's stream index, when the container carries a complete one, lists each packet with its size, and libavformat exposes it through avformat_index_get_entries_count and avformat_index_get_entry. For an ordinary MP4 or MOV file the sum of those sizes is very close to what gets copied.

The obvious alternative for the picture is the size of the recording file itself. That is wrong in an important case: a recording with several sound tracks, or with uncompressed sound, is larger than its mix, because all the sound ends up in one AAC track. Using the file size would refuse mixes that fit easily. The index counts the picture alone, so the old sound does not distort the figure.

Some containers index only key frames, or store no sizes, and a fragmented file may have only part of its index loaded after opening. In those cases the sum comes out too low. I accept that, because an estimate that is too low only lets the mix go ahead as it does now. Filling the gap with the stream's nominal bit rate could push the estimate too high, and then a workable mix would be refused.

The sound is the length of the recording times the encoder's bit rate. At present mix() leaves audioBitRate at 0, which Mp4Encoder documents as the usual 128 kbit/s. I name that rate as kSoundBitRate, use it in the estimate and pass it to the encoder too, so the two cannot drift apart. The encoder should get the same rate as before, since 128000 is what its default stands for.

The sound figure is an expectation and not a lower bound, because AAC spends far fewer bits on silence. A very quiet recording on a disk that is short by less than its sound estimate can therefore be refused although it would just have fitted. At 128000 bits per second that is 960000 bytes for each minute, a narrow band, and filling a disk to its last megabyte is hardly a good result anyway. I leave the container's own tables out of the estimate and add no safety margin, so nothing else makes the check stricter.

The second number is the free space. std::filesystem::space with an std::error_code answers it from the standard library without throwing. I use its available field and not free, since free can include blocks that an ordinary user may not write. The question is asked about the recording's directory, because that is where the temporary file is created and where the rename has to happen.

Some file systems, network and user-space ones in particular, report a capacity of zero. Read literally, that would block each mix on them. I treat an error or a zero capacity as unknown, and an unknown value lets the mix proceed. The same applies when the recording cannot be opened or has no length: resultFits returns true, and the mix then most likely fails and logs its own reason, which is more precise than anything the space check could say.

Take a recording of 600 seconds whose indexed picture packets add up to 600000000 bytes, on a disk with 200000000 bytes available. Under the present lines reserveTemporaryPath creates its file and the mix begins, although it has room for only about a third of the result. With the check, the sound comes to 600 times 16000, or 9600000 bytes, so the expected size is 609600000. That exceeds 200000000, both figures are logged, and run() returns false before any file exists.

With 700000000 bytes available the same recording passes, because 700000000 is not below 609600000, and everything from reserveTemporaryPath onwards runs as before. Equality passes as well. For a recording without a picture only the sound counts: an hour needs 57600000 bytes, and the check compares just that.

The check belongs after the branch that reports 1 and returns true, since a run with nothing to mix writes nothing and must keep succeeding on a full disk. It also belongs before the temporary file is reserved, so a refusal leaves nothing to clean up. Callers need no change: QZAudioRecorder2 returns the value of run(nullptr), and false already means that the recording and its sound files are still there. The price is one more opening of the recording, which is small next to decoding all its sound. Space that another program uses up during the mix is not covered, and such a run still fails at the write.

A test should pin down that a recording on a small file system without enough room gives false, that the log line holds both figures, that no file with _merge in its name appears, and that the recording and the sound files are byte for byte the same afterwards. A second case should show that a run with nothing to mix still returns true on that same file system. The log can be watched through SystemLog::setObserverForTesting. The small file system is the awkward part, and it probably needs a mount that not every test machine allows. The existing mix tests should go on passing wherever the temporary directory has ordinary room.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,6 +47,10 @@
 
 // Progress is reported when it has moved by a percent: a hundred reports for any length.
 constexpr float kProgressStep = 0.01f;
+
+// The result's AAC track, in bits per second: what the encoder is asked for, and what the
+// result's expected size counts with.
+constexpr int kSoundBitRate = 128000;
 
 QString describe(int code)
 {
@@ -99,6 +105,34 @@
     if (index < 0 || (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return -1; // a cover picture is no video
     return index;
+}
+
+// The bytes of a stream's packets as far as the container's index tells: all of them for a
+// plain MP4 or MOV file, fewer (down to 0) where the index is partial or holds no sizes.
+qint64 indexedBytesOf(AVStream *stream)
+{
+    qint64 bytes = 0;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (entry)
+            bytes += entry->size;
+    }
+    return bytes;
+}
+
+// The size the mix of a recording is expected to have: its picture, which is copied, and one
+// sound track over its whole length. The recording's own sound does not count, since it is
+// encoded anew. None when the recording has no length.
+std::optional<qint64> expectedResultBytes(AVFormatContext *recording)
+{
+    if (recording->duration == AV_NOPTS_VALUE || recording->duration <= 0)
+        return std::nullopt;
+    qint64 bytes = av_rescale(recording->duration, kSoundBitRate / 8, AV_TIME_BASE);
+    const int videoIndex = videoStreamOf(recording);
+    if (videoIndex >= 0)
+        bytes += indexedBytesOf(recording->streams[videoIndex]);
+    return bytes;
 }
 
 // One sound stream of a file, decoded and converted to the mix's rate and channels, and laid
@@ -375,6 +409,40 @@
     return QString();
 }
 
+// The bytes that can still be written beside the recording; none when the file system does not
+// tell (some report a capacity of 0).
+std::optional<qint64> availableBytesBeside(const QString &recordFile)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(recordFile).path());
+    std::error_code failed;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::path(directory.constData()), failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(
+        space.available, std::uintmax_t(std::numeric_limits<qint64>::max())));
+}
+
+// Whether the mix has room beside the recording, which stays until the mix is complete, as the
+// extra files do. Where that cannot be told the answer is yes: the mix is tried, and says
+// itself what is wrong.
+bool resultFits(const QString &recordFile)
+{
+    QString error;
+    const AvFormatInputPtr recording = openInput(recordFile, &error);
+    if (!recording)
+        return true;
+    const std::optional<qint64> expected = expectedResultBytes(recording.get());
+    const std::optional<qint64> available = availableBytesBeside(recordFile);
+    if (!expected || !available || *available >= *expected)
+        return true;
+    log(QStringLiteral("the mix of %1 needs about %2 bytes and %3 are free; nothing was mixed")
+            .arg(recordFile)
+            .arg(*expected)
+            .arg(*available));
+    return false;
+}
+
 bool syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -465,6 +533,10 @@
         return true;
     }
 
+    // better no mix at all than one that fills the disk and fails at its end
+    if (!resultFits(m_recordFile))
+        return false;
+
     const QString temporaryPath = reserveTemporaryPath(m_recordFile);
     if (temporaryPath.isEmpty()) {
         log(QStringLiteral("no temporary file can be made beside %1").arg(m_recordFile));
@@ -549,6 +621,7 @@
     settings.formatName = muxer;
     settings.channelCount = channels;
     settings.sampleRate = rate;
+    settings.audioBitRate = kSoundBitRate;
     if (videoIndex >= 0) {
         settings.video = Mp4Encoder::Settings::Video::Copied;
         settings.copiedVideo = recording->streams[videoIndex]->codecpar;
